The bridge decides whether a call is static or an instance call by testing whether the target reference is null. A host object that wraps a null Java reference therefore becomes a static call on a class named "(object)" and is logged as a missing method. The bridge can create such an object itself when Java has no global reference left for a result.

Please make a call state its own kind. Report an instance call without a reference as misuse, and treat an unholdable result as a failed call. Static and instance calls should share one lookup, also used by hasStaticMethod, and the long run function should become easier to follow. Calls that work today must give the same results.

The weakness starts in the Call struct. Its target member is documented as the instance, or null for a static call, so one pointer carries two facts: which object to call, and whether there is an object at all. That works as long as a null reference never arrives from the instance side. The type does not promise this, and neither does the code that fills the struct in.

In callMethod, javaObject->get() goes straight into the target field. The dynamic_cast above it proves that the object is a JniHostObject, but says nothing about the reference inside. The constructor of JniHostObject is public and accepts any jobject, so a hollow object is legal to build. The bridge can also build one itself: the Object case in run passes the result of NewGlobalRef directly to make_shared, and NewGlobalRef returns null when the Java machine cannot create another global reference.

Take a hollow object, the method "show" and the signature "()V". Under the present lines target is null, so run chooses the static branch and asks findClass for a class called "(object)". That is only the placeholder used in log lines. No such class exists, so the call ends in reportMissing and an empty optional. The caller gets a harmless result, but the log blames a missing method when the fault is the object.

The same ambiguity makes run hard to read. The test on call.target appears in the class lookup, in the method lookup and again in each arm of the result switch. A reader has to check each of those places to be sure that the same choice is made throughout. A new result kind would need the same test written once more, and a slip there would pass an instance method id to a static call function.

I want the kind to be stated by whoever builds the Call. An enum with Static and Instance does this, and callStatic and callMethod each know the answer at the moment they construct the struct. From then on target only says which object to use, and nothing infers a meaning from its being null. I put kind first and give it no default, so each place that builds a Call names it up front.

The smaller alternative is a null check in callMethod and nothing else. It would cure the wrong log line, but the null test would remain the discriminator, and the next path that builds a Call could fall into the same trap. The opposite alternative is two separate run functions, one per kind. That would duplicate the signature check, the argument conversion and the exception handling, which do not differ between the kinds. Keeping one run and moving the difference into Call is the better middle.

Call is a private nested type that is defined in this source file, while the class itself only declares it. I can therefore give it member functions without touching the class declaration. A free helper in the unnamed namespace could not name the type, because it is private. As a nested type, Call may also use the bridge's private findClass, so lookUp only needs the bridge passed in.

The first member function, lookUp, finds the class and then the method, stores both in the Call and returns whether that worked. It clears a pending exception after each step, as run does now, because the method lookup must not start with one pending. It reports nothing itself. The reason is hasStaticMethod, which today repeats the same two steps and must stay silent when the answer is no. With lookUp returning a plain bool, run reports a missing method and hasStaticMethod simply returns false.

The second, invoke, takes over the result switch. Below it sits a small template called dispatch, which receives the two JNI member functions for a result kind and picks one by kind. Each arm then names a matching pair, such as CallIntMethodA and CallStaticIntMethodA. I leave the types of those two parameters deduced instead of spelling out a function signature, because platform headers may attach calling convention attributes to some of them, and a written signature could then fail to match.

The hollow result needs its own decision. When the method returns an object but NewGlobalRef gives null, returning an empty HostObjectPtr would tell the caller that Java returned null, which is untrue. Wrapping the null reference is what happens today, and it only moves the failure to a later call. So invoke returns an empty optional and logs that the global references ran out. For callers of the typed calls this is the neutral result that the bridge promises for a call that could not be made.

A method that really returns Java null still gives an empty HostObjectPtr, so the two cases stay apart. As an ordinary example, a static method with signature "()I" that returns 3 goes through CallStaticIntMethodA under both the present and the new lines, and the caller receives the int 3. If the same method throws, the integer is discarded after the exception check in run and the caller receives nothing, again as now.

That exception check stays in run, directly after invoke. It has to cover all result kinds, and a single check after the call does so without a copy in each arm. The object and string arm still looks at ExceptionCheck before it converts, because the returned reference is meaningless after a throw. In that case invoke hands back a HostNull that run never passes on.

Some things must follow from the move. The local strings method and signature leave run together with the lookup, so the two log lines that use method have to build their text from call.method instead; their wording is unchanged. The class reference stored in owner is local to the frame, so the comment on Call has to say that a Call must not be used after that frame once lookUp has run. The summary at the top of the file describes run as doing the lookup and the call, and needs correcting too.

A test should pin down the hollow object first: callMethod on a JniHostObject with a null reference returns an empty optional, logs the misuse text, and asks for no class. A second should make NewGlobalRef return null, through a substitute JNI function table if the test setup allows one, and expect an empty optional instead of a non-null pointer. Beyond that, one static and one instance call for each result kind would guard the pairs in invoke, since a mismatched pair there is the most likely mistake. For hasStaticMethod, a missing class and a missing method should both give false with no exception left pending.

@@ -1,7 +1,8 @@
 /*
- * Carries host calls to Java through JNI. Static and instance calls are packed into a Call and
- * share run, which checks the signature and arguments, finds the class and method, converts the
- * arguments, makes the call and converts the result back. Each call works inside a LocalFrame, so
+ * Carries host calls to Java through JNI. Static and instance calls are packed into a Call, which
+ * states its kind, finds its class and method, and makes the JNI call that suits the kind. Both
+ * kinds share run, which checks the signature and arguments, converts the arguments and takes the
+ * Call through its steps. Each call works inside a LocalFrame, so
  * whatever must outlast it is copied or held by a global reference. Java exceptions are cleared by
  * takeException before further work, and a failure gives an empty optional. The class loader
  * captured in onLibraryLoaded serves the lookups made later from other threads.
@@ -89,14 +90,39 @@
     if (vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) env->DeleteGlobalRef(object_);
 }
 
+// One call on its way to Java: what the caller asked for, then the class and method found for it.
 // Holds views and a borrowed reference only, so it must not outlive the arguments of the call that
-// built it.
+// built it. Once lookUp has run it also holds a local reference, so it must not be used after the
+// surrounding LocalFrame either.
 struct JniHostBridge::Call {
-    std::string_view className; ///< for log lines; "(object)" for instance calls
+    /// Decides how the class is found and which JNI functions are used. Stated by whoever builds
+    /// the call, never inferred from `target`.
+    enum class Kind { Static, Instance };
+
+    Kind kind;
+    std::string_view className; ///< the class to find; only a log name, "(object)", for instance calls
     std::string_view method;
     std::string_view signature;
     std::span<const HostValue> arguments;
-    jobject target = nullptr; ///< the instance, or null for a static call
+    jobject target = nullptr; ///< the instance; not used by a static call
+    jclass owner = nullptr;   ///< set by lookUp
+    jmethodID id = nullptr;   ///< set by lookUp
+
+    /// Finds the class and the method. False when either is missing; reporting that is left to the
+    /// caller, and no exception stays pending.
+    bool lookUp(JNIEnv* env, const JniHostBridge& bridge);
+    /// Makes the call and converts its result; lookUp must have succeeded. Nothing when the result
+    /// cannot be held. An exception thrown by the method is left pending, and the value returned
+    /// then means nothing.
+    std::optional<HostValue> invoke(JNIEnv* env, JavaVM* vm, HostType resultKind, const jvalue* input) const;
+
+private:
+    // The two functions must be the instance and the static form for the same result kind. Their
+    // types are deduced because some platforms add calling convention attributes to them.
+    template <typename OnInstance, typename OnClass>
+    auto dispatch(JNIEnv* env, const jvalue* input, OnInstance onInstance, OnClass onClass) const {
+        return kind == Kind::Instance ? (env->*onInstance)(target, id, input) : (env->*onClass)(owner, id, input);
+    }
 };
 
 JniHostBridge::JniHostBridge(JavaVM* vm, std::string packagePath, jobject classLoader)
@@ -151,9 +177,26 @@
     return static_cast<jclass>(env->CallObjectMethod(classLoader_, loadClass, name));
 }
 
+bool JniHostBridge::Call::lookUp(JNIEnv* env, const JniHostBridge& bridge) {
+    // An instance supplies its own class, so neither the package path nor the class loader plays a
+    // part there.
+    owner = kind == Kind::Instance ? env->GetObjectClass(target) : bridge.findClass(env, className);
+    // takeException comes first in the condition so that a pending exception is cleared even when
+    // the class is null.
+    if (takeException(env) || !owner) return false;
+    // JNI needs zero-terminated names, which a string_view does not guarantee.
+    std::string methodName(method);
+    std::string methodSignature(signature);
+    id = kind == Kind::Instance ? env->GetMethodID(owner, methodName.c_str(), methodSignature.c_str())
+                                : env->GetStaticMethodID(owner, methodName.c_str(), methodSignature.c_str());
+    // A missing method raises a Java error as well as giving a null id; it is cleared here and
+    // simply means false.
+    return !takeException(env) && id;
+}
+
 std::optional<HostValue> JniHostBridge::callStatic(std::string_view className, std::string_view method,
                                                    std::string_view signature, std::span<const HostValue> arguments) {
-    Call call{className, method, signature, arguments};
+    Call call{Call::Kind::Static, className, method, signature, arguments};
     return run(call);
 }
 
@@ -166,7 +209,12 @@
         reportMisuse("(object)", method, signature, "the object does not come from the Java host");
         return std::nullopt;
     }
-    Call call{"(object)", method, signature, arguments, javaObject->get()};
+    // JNI has no answer for a null target, so an object without a reference stops here.
+    if (!javaObject->get()) {
+        reportMisuse("(object)", method, signature, "the object holds no Java reference");
+        return std::nullopt;
+    }
+    Call call{Call::Kind::Instance, "(object)", method, signature, arguments, javaObject->get()};
     return run(call);
 }
 
@@ -178,14 +226,59 @@
         takeException(env);
         return false;
     }
-    jclass found = findClass(env, className);
-    // takeException comes first in the condition so that a pending exception is cleared even when
-    // the class is null.
-    if (takeException(env) || !found) return false;
-    jmethodID id = env->GetStaticMethodID(found, std::string(method).c_str(), std::string(signature).c_str());
-    // A missing method raises a Java error as well as giving a null id; it is cleared here and
-    // simply means false.
-    return !takeException(env) && id;
+    // The same lookup as a real call makes, so the answer cannot differ from what run would find.
+    Call call{Call::Kind::Static, className, method, signature, {}};
+    return call.lookUp(env, *this);
+}
+
+std::optional<HostValue> JniHostBridge::Call::invoke(JNIEnv* env, JavaVM* vm, HostType resultKind,
+                                                     const jvalue* input) const {
+    HostValue result = HostNull{};
+    // JNI has a separate call function for each result kind, and the one used must agree with the
+    // signature that found the method.
+    switch (resultKind) {
+    case HostType::Void:
+        dispatch(env, input, &JNIEnv::CallVoidMethodA, &JNIEnv::CallStaticVoidMethodA);
+        break;
+    case HostType::Bool:
+        result = dispatch(env, input, &JNIEnv::CallBooleanMethodA, &JNIEnv::CallStaticBooleanMethodA) == JNI_TRUE;
+        break;
+    case HostType::Int:
+        result = static_cast<int>(dispatch(env, input, &JNIEnv::CallIntMethodA, &JNIEnv::CallStaticIntMethodA));
+        break;
+    case HostType::Float:
+        result = static_cast<float>(dispatch(env, input, &JNIEnv::CallFloatMethodA, &JNIEnv::CallStaticFloatMethodA));
+        break;
+    case HostType::String:
+    case HostType::Object: {
+        jobject returned = dispatch(env, input, &JNIEnv::CallObjectMethodA, &JNIEnv::CallStaticObjectMethodA);
+        // The returned reference means nothing after a throw, so conversion is skipped and run
+        // handles the exception.
+        if (env->ExceptionCheck()) break;
+        if (resultKind == HostType::String) {
+            result = fromJava(env, static_cast<jstring>(returned));
+            break;
+        }
+        // A null object comes back as an empty HostObjectPtr rather than HostNull, so callers
+        // test the pointer.
+        if (!returned) {
+            result = HostObjectPtr();
+            break;
+        }
+        // The local reference dies with the frame; the global one passes to the JniHostObject,
+        // which deletes it in its destructor.
+        jobject kept = env->NewGlobalRef(returned);
+        // Neither an object around a null reference nor an empty pointer would be true here: Java
+        // did return an object, but it cannot be held.
+        if (!kept) {
+            logError("host: out of Java global references; result of " + std::string(method) + " dropped");
+            return std::nullopt;
+        }
+        result = HostObjectPtr(std::make_shared<JniHostObject>(vm, kept));
+        break;
+    }
+    }
+    return result;
 }
 
 std::optional<HostValue> JniHostBridge::run(Call& call) {
@@ -214,19 +307,7 @@
         return std::nullopt;
     }
 
-    // An instance supplies its own class, so neither the package path nor the class loader plays a
-    // part there.
-    jclass owner = call.target ? env->GetObjectClass(call.target) : findClass(env, call.className);
-    if (takeException(env) || !owner) {
-        reportMissing(call.className, call.method, call.signature);
-        return std::nullopt;
-    }
-    // JNI needs zero-terminated names, which a string_view does not guarantee.
-    std::string method(call.method);
-    std::string signature(call.signature);
-    jmethodID id = call.target ? env->GetMethodID(owner, method.c_str(), signature.c_str())
-                               : env->GetStaticMethodID(owner, method.c_str(), signature.c_str());
-    if (takeException(env) || !id) {
+    if (!call.lookUp(env, *this)) {
         reportMissing(call.className, call.method, call.signature);
         return std::nullopt;
     }
@@ -247,7 +328,7 @@
             // Checked after each string, since the next one must not be built with an exception
             // pending.
             if (takeException(env)) {
-                logError("host: cannot build a Java string for " + method + "; skipped");
+                logError("host: cannot build a Java string for " + std::string(call.method) + "; skipped");
                 return std::nullopt;
             }
         } else if (const HostObjectPtr* object = std::get_if<HostObjectPtr>(&argument); object && *object) {
@@ -265,51 +346,12 @@
         }
     }
 
-    const jvalue* input = values.data();
-    HostValue result = HostNull{};
-    // JNI has a separate call function for each result kind, and the one used must agree with the
-    // signature that found the method.
-    switch (parsed->result) {
-    case HostType::Void:
-        call.target ? env->CallVoidMethodA(call.target, id, input) : env->CallStaticVoidMethodA(owner, id, input);
-        break;
-    case HostType::Bool:
-        result = (call.target ? env->CallBooleanMethodA(call.target, id, input)
-                              : env->CallStaticBooleanMethodA(owner, id, input)) == JNI_TRUE;
-        break;
-    case HostType::Int:
-        result = static_cast<int>(call.target ? env->CallIntMethodA(call.target, id, input)
-                                              : env->CallStaticIntMethodA(owner, id, input));
-        break;
-    case HostType::Float:
-        result = static_cast<float>(call.target ? env->CallFloatMethodA(call.target, id, input)
-                                                : env->CallStaticFloatMethodA(owner, id, input));
-        break;
-    case HostType::String:
-    case HostType::Object: {
-        jobject returned = call.target ? env->CallObjectMethodA(call.target, id, input)
-                                       : env->CallStaticObjectMethodA(owner, id, input);
-        // The returned reference means nothing after a throw, so conversion is skipped and the
-        // check below the switch handles the exception.
-        if (env->ExceptionCheck()) break;
-        if (parsed->result == HostType::String) {
-            result = fromJava(env, static_cast<jstring>(returned));
-        } else if (returned) {
-            // The local reference dies with the frame; the global one passes to the JniHostObject,
-            // which deletes it in its destructor.
-            result = HostObjectPtr(std::make_shared<JniHostObject>(vm_, env->NewGlobalRef(returned)));
-        } else {
-            // A null object comes back as an empty HostObjectPtr rather than HostNull, so callers
-            // test the pointer.
-            result = HostObjectPtr();
-        }
-        break;
-    }
-    }
+    std::optional<HostValue> result = call.invoke(env, vm_, parsed->result, values.data());
     // Covers every result kind: after a throw even a primitive result is meaningless and is
     // discarded.
     if (std::optional<std::string> thrown = takeException(env)) {
-        logError("host: " + std::string(call.className) + "." + method + " threw " + *thrown + "; treated as missing");
+        logError("host: " + std::string(call.className) + "." + std::string(call.method) + " threw " + *thrown +
+                 "; treated as missing");
         return std::nullopt;
     }
     return result;
